Tabs in UI text should work as tabs. Today a tab is looked up like any printable character, so it takes up one glyph's width, and the text after it starts wherever the text before it happens to end. That makes a simple two-column list, such as labels and values, impossible within one text command. A tab should draw nothing and move to the next of a row of evenly spaced stops, counted from the start of the line. Measured widths must agree with what is laid out, including the estimate used without fonts. Columns should also line up between lines in centred and right-aligned text. Text without tabs must keep its present widths and positions.

Neither measure() nor layout() knows what a tab is. The loop in measure() singles out '\n' and sends every other code point through glyph(), and the loop in layout() sends everything through glyph(). A tab has no picture of its own, so glyph() probably answers with its stand-in for unknown characters. The tab then advances the pen by a fixed amount, just like a letter, and most likely draws that stand-in as well.

A fixed advance is wrong even if the stand-in were invisible. The point of a tab is that its width depends on where it begins, so that text after it lands on a shared column. Adding a tab entry to the list of code points in the atlas would therefore not help, because an entry there carries one advance. The pen logic in both loops has to treat the tab as a movement to a position, not as a glyph.

Concrete numbers make this clear. Suppose the text is drawn at the bake size, a space advances 10, every other glyph including the stand-in advances 20, and there is no kerning. The text is "Kills\t12" over "Time\t300", centred in a rect that starts at 0 and is 400 wide. At present both lines come to 160 and start at 120. The digits of the first line then start at 240 and those of the second at 220, so the values do not form a column.

I put the rule in one small function, nextTabStop(), which takes a position from the line's start and the width of a space in the same unit. Stops stand eight spaces apart, which is 80 in this example. Eight is the customary spacing, and it gives short labels room in a proportional font, where a space is narrow. I derive the spacing from the space's advance and not from the requested size, so regular and bold text each get stops that suit their own face.

A tab that begins exactly on a stop has to go on to the following one, and a tab that begins just before a stop should not shrink to a gap nobody can see. The function therefore adds half a space to the position before taking the floor. With the numbers above, a tab at 50 goes to 80, while a tab at 76 goes to 160, because only 4 would remain before the stop at 80. The same margin absorbs rounding in the summed advances, so eight spaces followed by a tab cannot end up a hair's breadth away from where they began.

The width of a space comes from the face's own glyph map through spaceAdvance(). If a face has no space, or gives it no advance, the distance between stops would be zero and the division would break down. In that case I use a quarter of kBakeSize. It is a template for the same practical reason that a helper over the faces has to be one: FaceData is a private type of FontAtlas, and a free function can only receive it by deduction. A new member function would need a declaration in the header, which this job does not otherwise require.

In measure() the tab replaces the running width with the next stop and clears prev, so the character after the tab is not kerned against the one before it. Those two characters no longer stand side by side, and a kerning adjustment would push the column off its stop. The newline check stays first, so measuring still ends at a line break as it does now.

layout() needs more care, because its pen starts at the line's aligned, perhaps rounded, position and moves in scaled pixels. I could compute the stop from the pen minus the line's start, but that sum is rounded differently from the one in measure(). Near the half-space margin the two could then choose different stops, and the drawn line would be a whole column wider than its measured width. Instead I keep a second running position x at the bake size, built from the same terms in the same order as in measure(), and move the pen by the scaled difference when a tab comes.

It would also be possible to drop the pen's own accumulation and derive every position from x. I leave the pen as it is, because deriving it would change the last bits of positions for text that has no tabs at all. With the separate x, a line without a tab goes through the same pen arithmetic as before. The kerning value is now held in a local so that it serves both sums without a second lookup.

Stops counted from the line's start are not enough for alignment. At present each line is centred or right-aligned by its own width, so two lines of different widths start at different places, and their stops are shifted against each other. This matters in ordinary use, since TextCommand is centred by default. In the example, the new rule takes "Kills" from 100 to the stop at 160 and "Time" from 80 to the same stop, which makes the lines 200 and 220 wide. Centred separately, their digits would start at 260 and 250.

So the lines that contain a tab are aligned together, using the width of the widest among them. Both lines in the example then start at 90, and both values start at 250. With right alignment the widest tabbed line touches the right edge, and the others share its left edge. A line without a tab keeps its own width, so a centred heading above a table stays centred. If only one line has a tab, the widest width is its own, and nothing special happens to it.

The estimate for a missing font counts code points, so a tab is one character there. I count columns instead, with a space worth one column, and let the same nextTabStop() move the count. "ab\tc" at size 20 gives 44 now and gives 99 afterwards, because the tab reaches column 8 and the last letter makes nine. For text without tabs the count is the same whole number as before and goes into the same multiplication, so ten characters at size 20 still measure 110.

Callers notice the change only for text with tabs. The UI measures through this font once installForUi() has run, always with the regular face, and UiRenderer draws the quads from layout(), so for regular text both sides see the same stops. UiSystem also has its own estimateTextWidth(), which counts a tab as one character; it is the default while no font is installed, and I leave it alone. Whether any control treats tabs itself before measuring still has to be checked, though it seems unlikely.

Tests should pin down that "\t" measures eight spaces, that "a\tb" and "ii\tb" have equal widths when both prefixes end well before the first stop, and that a tab directly after another moves one full step. For layout(), a centred text of two tabbed lines with labels of different lengths should put the first glyphs after the tabs at the same pen position, which is easiest to compare by using the same character there. The number of quads should show that the tab draws none. One more check should hold an untabbed heading to its own centre, and another should cover the estimate with an atlas whose font files do not exist.

@@ -23,7 +23,8 @@
 // places stay zero until atlas() runs bake() once, which restores them from a cache file or
 // renders and packs them. layout() forces that step first, then converts bake-size metrics to the
 // requested size. The glyph maps are shared, mutable state: bake() writes them from const methods,
-// with the once flag keeping callers apart.
+// with the once flag keeping callers apart. A tab is no glyph: measure() and layout() both move it
+// to the next tab stop, by the same sums.
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
 // The code points the atlas holds: printable ASCII, Latin-1 and a few symbols the UI uses.
@@ -37,6 +38,29 @@
     cps.push_back(c);
   return cps;
 }
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabColumns = 8.0f;
+
+// Where a tab that begins at `x` ends; `x` is measured from the line's start, in the same unit as
+// the width of a space. A stop no more than half a space away is passed over, so a tab always
+// leaves a gap that can be seen: with spaces of 10, a tab at 50 goes to 80 and one at 76 to 160.
+float nextTabStop(float x, float space) {
+  const float step = kTabColumns * space;
+  return (std::floor((x + 0.5f * space) / step) + 1.0f) * step;
+}
+
+// The advance of a face's space in pixels at kBakeSize. A template because the face's type is
+// private to FontAtlas.
+template <class FaceT>
+float spaceAdvance(const FaceT& f) {
+  const auto it = f.glyphs.find(static_cast<uint32_t>(' '));
+  // Stops must lie apart even in a face without a usable space.
+  if (it == f.glyphs.end() || it->second.advance <= 0.0f) return 0.25f * FontAtlas::kBakeSize;
+  return it->second.advance;
+}
+
+bool hasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
 
 // Where atlases are cached; empty for nowhere.
 std::filesystem::path& cacheDirectory() {
@@ -189,14 +213,30 @@
 
 float FontAtlas::measure(std::string_view line, float size, Face face) const {
   if (!valid_) {
-    // The estimate is 0.55 of the size per code point: ten characters at size 20 measure 110.
-    return 0.55f * size * static_cast<float>(decodeUtf8(line).size());
+    // The estimate is 0.55 of the size per column, and a code point takes one column: ten
+    // characters at size 20 measure 110. A tab fills the columns up to its stop, so "ab\tc" takes
+    // nine.
+    float columns = 0.0f;
+    for (uint32_t cp : decodeUtf8(line)) {
+      if (cp == '\t')
+        columns = nextTabStop(columns, 1.0f);
+      else
+        columns += 1.0f;
+    }
+    return 0.55f * size * columns;
   }
   const FaceData& f = faces_[static_cast<int>(face)];
+  const float space = spaceAdvance(f);
   float width = 0.0f;
   const Glyph* prev = nullptr;
   for (uint32_t cp : decodeUtf8(line)) {
     if (cp == '\n') break;
+    if (cp == '\t') {
+      width = nextTabStop(width, space);
+      // The characters on either side of a tab are not neighbours, so they are not kerned.
+      prev = nullptr;
+      continue;
+    }
     const Glyph* g = glyph(f, cp);
     if (!g) continue;
     width += kerning(f, prev, g) + g->advance;
@@ -232,8 +272,20 @@
   const float top = t.rect.y + (t.rect.h - blockHeight) * 0.5f;
   const float aw = 1.0f / static_cast<float>(atlasWidth_), ah = 1.0f / static_cast<float>(atlasHeight_);
 
+  // Columns line up only between lines that start at the same place, so the lines with tabs are
+  // aligned together, by the widest of them. A line without a tab, such as a heading, is aligned
+  // on its own.
+  std::vector<float> widths;
+  widths.reserve(lines.size());
+  float tabbedWidth = 0.0f;
+  for (const std::string_view line : lines) {
+    widths.push_back(measure(line, t.size, face));
+    if (hasTab(line)) tabbedWidth = std::max(tabbedWidth, widths.back());
+  }
+
+  const float space = spaceAdvance(f);
   for (size_t li = 0; li < lines.size(); ++li) {
-    const float width = measure(lines[li], t.size, face);
+    const float width = hasTab(lines[li]) ? tabbedWidth : widths[li];
     float pen = t.rect.x;
     if (t.align == ui::TextAlign::Center) pen += (t.rect.w - width) * 0.5f;
     if (t.align == ui::TextAlign::Right) pen += t.rect.w - width;
@@ -242,10 +294,21 @@
     // advances.
     if (snap) pen = std::round(pen), baseline = std::round(baseline);
     const Glyph* prev = nullptr;
+    // The distance from the line's start at kBakeSize, summed as measure() does, so that both
+    // choose the same tab stops.
+    float x = 0.0f;
     for (uint32_t cp : decodeUtf8(lines[li])) {
+      if (cp == '\t') {
+        const float stop = nextTabStop(x, space);
+        pen += (stop - x) * k;
+        x = stop;
+        prev = nullptr;
+        continue;
+      }
       const Glyph* g = glyph(f, cp);
       if (!g) continue;
-      pen += kerning(f, prev, g) * k;
+      const float kern = kerning(f, prev, g);
+      pen += kern * k;
       // Glyphs without an image, such as the space, produce no quad but still move the pen below.
       if (g->w > 0 && g->h > 0) {
         PlacedGlyph p;
@@ -258,6 +321,7 @@
         out.push_back(p);
       }
       pen += g->advance * k;
+      x += kern + g->advance;
       prev = g;
     }
   }
